`VinoBackend::forward` judges its input by byte count alone. A matrix with the right number of bytes but its channels on the wrong side, its height and width swapped, or another element type goes to the runtime and gives plausible nonsense. An `outputs` vector that is too short fails only after the inference has run, with an error that names neither the network nor the sizes.

Such calls should be refused before inference, naming the network, what was given and what the model takes, with the likely cause when the sizes are merely reordered. Input laid out in the model's order must keep working, including flat matrices.

`forward` compares one number before it hands the caller's memory to the runtime: `input.total() * input.elemSize()` against `expected.get_byte_size()`. Together with the `isContinuous` test, this keeps the runtime from reading past the end of the matrix. It does not show that the bytes mean what the model thinks they mean, because the tensor passed to `set_input_tensor` is built from the model's own type and shape around `input.data`. Whatever the matrix says about itself is dropped at that point.

The mistakes that slip through are ordinary ones. An image has its channels interleaved in memory, while a blob has them as separate planes, and both have the same size. Height and width are easy to swap when a matrix is created, and the product does not change. Integers of 32 bits occupy as much room as floats. In all of these cases the inference succeeds and the numbers look like results, so the fault surfaces far from its cause.

Take a model whose input is [1,3,4,8] of f32, which is 96 values or 384 bytes. A `cv::Mat` of 4 rows and 8 columns with type `CV_32FC3` also holds 384 bytes, so today it passes and the interleaved pixels are read as planes. With the new check, the matrix counts as [4,8,3], which does not follow the order of [1,3,4,8]. The call throws `std::invalid_argument`, saying that the input is [4,8,3] of f32, that the model takes [1,3,4,8] of f32, and that the channels seem to be last while the model takes them first.

The detector is the second example. Its compiled model takes the 8-bit image as it is, so for a size of 4 by 8 its input is [1,4,8,3] of u8, or 96 bytes. An image created with 8 rows and 4 columns has 96 bytes too and is accepted at present, with each row of the model made from two rows of the image. The new check sees [8,4,3] against [1,4,8,3], refuses it, and says that the sizes are the same in another order, as with height and width swapped.

I do not want to demand equal shapes, because that would refuse input that is right. The detector's image has no batch dimension, and a caller may reasonably pass a single row of values, or one row per channel, already in the model's order. What matters is the order in memory. The rule is therefore that each dimension of the matrix must be the product of the next dimensions of the model's input, taken in order. A matrix of [96] passes against [1,3,4,8], and so do [3,32], [12,8] and the full blob.

This rule also handles dimensions of 1 without a special case. A leading 1 in the model's shape multiplies into the next product and changes nothing, and a 1 in the matrix consumes nothing. The totals already agree, because the byte check comes first and the element types are compared before the order, so no dimension larger than 1 can be left over at the end. The byte check also excludes an empty matrix for any model input that holds values.

For the matrix's own dimensions I append the channel count last, since OpenCV keeps the channels of an element together. I do so only when there is more than one channel. A four-dimensional float blob has one channel, and writing it as [1,3,4,8,1] would only confuse a reader of the message.

The element type needs a small translation from OpenCV's depth to the runtime's type. Comparing runtime types lets the message use the same short names, such as u8 and f32, that the existing byte-count message uses. A depth with no counterpart becomes the runtime's dynamic type, which does not equal a concrete input type, so it is refused instead of guessed at.

The hint about the cause is only a hint. It is worked out once the input is already refused, on the dimensions without their 1s. Moving the channels from one end to the other is recognised only when three dimensions remain, because with two a rotation is just a swap of height and width. When the sizes are not the same numbers in another order, the message gives both shapes and adds nothing. Some errors cannot be found this way at all: a square image turned on its side has exactly the right shape.

On the output side, `forward` sizes the vector itself only when it arrives empty. A vector that the caller has sized is filled through `outputs.at(i)`, so one that is too short throws `std::out_of_range` from the standard library after the inference has been paid for and the earlier entries have been overwritten. I move the output count ahead of the inference and check the room there. I keep `std::out_of_range` as the type, so a caller that catches it still does, and only the moment and the text change. With the room known in advance, the loop can index directly.

A vector longer than the model's outputs stays allowed, and its extra entries keep what they hold. Refusing it would be a new restriction that protects nothing, since the loop writes only the entries that the model gives. I say so in a comment where the vector is sized.

The present messages share a prefix, the network's name and the file in brackets, which is written out in `fail` and again in `forward`. Two further refusals would repeat it twice more, so one helper should produce it. `fail` itself cannot serve here, because it throws `std::runtime_error`, while a wrong argument is `std::invalid_argument` today. The byte-count message keeps its exact wording and stays the first check, so input that is refused now is refused in the same way.

The helpers belong in the unnamed namespace, as they need no state of the backend. The check could instead sit in the owners that prepare the input, but then each owner would have to know how the compiled model was changed for 8-bit images, and that knowledge lives here. The cost per call is a few short vectors, which should be negligible beside an inference, and the message text is built only for a refusal.

Tests should pin down both sides. The two examples above must throw `std::invalid_argument` with both shapes in the text, and a `CV_32S` blob of the right shape must be refused for its type. The same values as a blob, as one row and as one row per channel must give equal outputs. For a model with two outputs, a vector of one entry must throw `std::out_of_range` and leave that entry untouched, while a vector of three must keep its third.

@@ -1,9 +1,13 @@
 #include "src/core/nn/vino_backend.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -13,6 +17,11 @@
 namespace an::core {
 
 namespace {
+
+// A message about a network: its name and the file in question come first.
+std::string aboutNetwork(const NetworkSettings& settings, const std::string& file, const std::string& what) {
+    return fmt::format("Network {} ({}): {}", settings.networkName, file, what);
+}
 
 // The runtime's reason for an error, on one line. The runtime puts the source
 // place of each step an error passed through on a line of its own before the
@@ -25,6 +34,85 @@
     return reasonOnOneLine(e.what(), [](std::string line) { return std::regex_match(line, place) ? "" : line; });
 }
 
+// The runtime's type for the values of a matrix; dynamic, which is no
+// concrete input's type, for a depth the runtime has no type for.
+ov::element::Type elementTypeOf(const cv::Mat& matrix) {
+    switch (matrix.depth()) {
+        case CV_8U: return ov::element::u8;
+        case CV_8S: return ov::element::i8;
+        case CV_16U: return ov::element::u16;
+        case CV_16S: return ov::element::i16;
+        case CV_16F: return ov::element::f16;
+        case CV_32S: return ov::element::i32;
+        case CV_32F: return ov::element::f32;
+        case CV_64F: return ov::element::f64;
+        default: return ov::element::dynamic;
+    }
+}
+
+// The dimensions of a matrix in the order its values lie in memory: several
+// channels lie together in each element, so they are the last dimension.
+std::vector<int64_t> dimensionsOf(const cv::Mat& matrix) {
+    std::vector<int64_t> dimensions;
+    for (int i = 0; i < matrix.dims; ++i) dimensions.push_back(matrix.size[i]);
+    if (matrix.channels() > 1) dimensions.push_back(matrix.channels());
+    return dimensions;
+}
+
+// True when values laid out as `fed` lie in the order of `taken`, for as many
+// values in both: each dimension fed is the product of the next ones taken.
+// [4,8,3] is in the order of [1,4,8,3]; [96], [3,32] and [12,8] are in the
+// order of [1,3,4,8]; [4,8,3] is not.
+bool inOrderOf(const std::vector<int64_t>& fed, const std::vector<int64_t>& taken) {
+    std::size_t next = 0;
+    for (const int64_t dimension : fed) {
+        int64_t product = 1;
+        while (product < dimension && next < taken.size()) product *= taken[next++];
+        if (product != dimension) return false;
+    }
+    return true;
+}
+
+std::vector<int64_t> withoutOnes(std::vector<int64_t> dimensions) {
+    dimensions.erase(std::remove(dimensions.begin(), dimensions.end(), 1), dimensions.end());
+    return dimensions;
+}
+
+// The likely cause of dimensions in another order than the model's, to end a
+// message with; nothing when they are not the same sizes.
+std::string orderHint(const std::vector<int64_t>& fedDimensions, const std::vector<int64_t>& takenDimensions) {
+    const std::vector<int64_t> fed = withoutOnes(fedDimensions);
+    const std::vector<int64_t> taken = withoutOnes(takenDimensions);
+    // Of two dimensions (one channel) neither is the channels.
+    if (fed.size() == 3) {
+        std::vector<int64_t> moved = fed;
+        std::rotate(moved.begin(), moved.end() - 1, moved.end());
+        if (moved == taken) return ": its channels seem to be last, the model takes them first";
+        moved = fed;
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+        if (moved == taken) return ": its channels seem to be first, the model takes them last";
+    }
+    if (std::is_permutation(fed.begin(), fed.end(), taken.begin(), taken.end())) {
+        return ": the same sizes in another order, as with height and width swapped";
+    }
+    return "";
+}
+
+// Why a matrix of as many bytes as the model's input would still be misread:
+// values of another type, or in another order. Nothing when it fits.
+std::string inputMismatch(const cv::Mat& input, const ov::Tensor& expected) {
+    const ov::element::Type fedType = elementTypeOf(input);
+    const ov::element::Type takenType = expected.get_element_type();
+    const std::vector<int64_t> fed = dimensionsOf(input);
+    const ov::Shape shape = expected.get_shape();
+    const std::vector<int64_t> taken(shape.begin(), shape.end());
+    const bool sameType = fedType == takenType;
+    if (sameType && inOrderOf(fed, taken)) return "";
+    return fmt::format("the input is {} of {}, the model takes {} of {}{}", dimensionsText(fed),
+                       fedType.get_type_name(), dimensionsText(taken), takenType.get_type_name(),
+                       sameType ? orderHint(fed, taken) : std::string());
+}
+
 }  // namespace
 
 std::string VinoBackend::modelPath(const NetworkSettings& settings) {
@@ -64,7 +152,7 @@
 }
 
 void VinoBackend::fail(const std::string& file, const std::string& what) const {
-    throw std::runtime_error(fmt::format("Network {} ({}): {}", settings_.networkName, file, what));
+    throw std::runtime_error(aboutNetwork(settings_, file, what));
 }
 
 template <class Step>
@@ -134,7 +222,8 @@
                         [&] { return givingFloatOutputs(model); });
 
     // The detector's network takes its 8-bit RGB image as it is; the compiled
-    // model converts it.
+    // model converts it. Its input is then [1,height,width,3] of u8, and
+    // forward holds the image to that order and type.
     if (settings_.networkName.find("yolo") != std::string::npos) {
         spdlog::default_logger()->info("Use PrePostProcessor for {}", settings_.networkName);
         model = runtimeStep("the detector's pre-processing cannot be added", [&] { return takingEightBitImages(model); });
@@ -208,10 +297,22 @@
     // The runtime reads the input in place, as many bytes as its shape and
     // type say: a matrix of another size would be read past its end.
     if (!input.isContinuous() || bytes != expected.get_byte_size()) {
-        throw std::invalid_argument(fmt::format(
-            "Network {} ({}): the input holds {} bytes{}, the model takes {} ({} of {})", settings_.networkName,
-            modelPath(settings_), bytes, input.isContinuous() ? "" : " not in one block", expected.get_byte_size(),
-            expected.get_shape().to_string(), expected.get_element_type().get_type_name()));
+        throw std::invalid_argument(aboutNetwork(
+            settings_, modelPath(settings_),
+            fmt::format("the input holds {} bytes{}, the model takes {} ({} of {})", bytes,
+                        input.isContinuous() ? "" : " not in one block", expected.get_byte_size(),
+                        expected.get_shape().to_string(), expected.get_element_type().get_type_name())));
+    }
+    // The runtime is told the model's type and shape, not the matrix's: one
+    // that differs in them would be read as other values than it holds.
+    const std::string mismatch = inputMismatch(input, expected);
+    if (!mismatch.empty()) throw std::invalid_argument(aboutNetwork(settings_, modelPath(settings_), mismatch));
+
+    const std::size_t count = compiledModel_.outputs().size();
+    if (!outputs.empty() && outputs.size() < count) {
+        throw std::out_of_range(aboutNetwork(
+            settings_, modelPath(settings_),
+            fmt::format("the vector for the outputs holds {}, the model gives {}", outputs.size(), count)));
     }
     runtimeStep("inference failed", [&] {
         // The runtime does not write to its input.
@@ -221,7 +322,7 @@
         return 0;
     });
 
-    const std::size_t count = compiledModel_.outputs().size();
+    // A longer vector of the caller's keeps what it holds past the outputs.
     if (outputs.empty()) outputs.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const ov::Tensor tensor = inferRequest_.get_output_tensor(i);
@@ -230,7 +331,7 @@
         std::vector<int> sizes;
         for (const std::size_t dim : shape) sizes.push_back(static_cast<int>(dim));
         if (sizes.empty()) sizes.push_back(1);  // a scalar output
-        outputs.at(i) = cv::Mat(static_cast<int>(sizes.size()), sizes.data(), CV_32F, const_cast<float*>(data)).clone();
+        outputs[i] = cv::Mat(static_cast<int>(sizes.size()), sizes.data(), CV_32F, const_cast<float*>(data)).clone();
     }
 }
 
